Pointer positions do not always land where the view is drawn. When the letterboxed view's width and height are rounded to whole pixels, taps drift vertically, so the bottom edge of the view does not read as the bottom of the 480 points. When the drawable shrinks to an empty size after the view has been placed, the view collapses to one pixel, the content scale falls to almost nothing and pointer positions become meaningless. Taps should follow the drawn view on both axes, and an empty drawable should leave the last good placement and scale in force.

windowToView converts a window position to drawable pixels, subtracts the view's offset and divides both results by one number, contentScale(). That number is m_viewWidth divided by m_pointsWidth, so it is a horizontal scale. updateDrawableSize rounds the two sides of the view separately, each with its own lround. After rounding, m_viewHeight divided by m_pointsHeight is therefore not always the same number, and y gets divided by a scale that belongs to the other axis.

Take a 1000 x 899 drawable in a window of the same size, with 320 x 480 points. The fit is about 1.8729, so the width 599.33 rounds to 599 and the height is 899. contentScale() returns 599 / 320 = 1.871875. A position on the bottom edge has a pixel y of 899, and 899 / 1.871875 is about 480.27, which lies outside the view. Dividing by 899 / 480 instead gives 480. The x axis is already right, because its scale comes from the rounded width.

The error is small in a large window, but it grows as the window shrinks, because half a pixel is then a larger share of the view. In a 100 x 31 drawable the view is 21 x 31, and the bottom edge maps to about 472.4 instead of 480. The viewport is set from m_viewWidth and m_viewHeight, so the picture is presumably stretched to exactly that rectangle. The inverse mapping should use the same two ratios.

The second fault is in updateDrawableSize itself. It writes whatever SDL reports straight into m_drawableWidth and m_drawableHeight. If SDL reports 0 x 0, the fit is 0 and the max(1, ...) turns the view into a 1 x 1 rectangle. contentScale() then returns 1 / 320, or 0.003125. In windowToView each pixel coordinate becomes 0 and top becomes -1, so every pointer position maps to the view point (0, 320). That looks like a valid tap on the left edge, although it says nothing about where the pointer was. The scale also matters beyond input, because pictureScale follows contentScale when no picture scale is set, so text or pictures made at that moment could come out far too small.

An empty drawable has no place for a view, so the sensible answer is to keep the last placement until there is a real size again. I read the size into locals and return early when either side is not positive and the stored drawable has two positive sides. Suppose a 1000 x 900 drawable becomes 0 x 0: the view stays 600 x 900 at m_viewX 200, and the scale stays 1.875. The next non-empty size goes through the same calculation as today. If the very first size is empty, there is nothing to keep, so the code still falls through to the one-pixel view and the drawable members hold what SDL reported.

For the vertical scale I considered changing contentScale() to return the unrounded fit. That would not match the rounded width in the 1000 x 899 case, and it would alter a value that the rest of the program reads through the host interface. Making the view height follow the rounded width would move the picture instead of correcting the mapping. Computing a vertical scale inside windowToView leaves contentScale() with its present formula and needs no new member. Before any placement m_viewHeight is 0, so the vertical scale falls back to 1, as contentScale() does for the width.

DesktopHost calls updateDrawableSize and then applyViewport, and it passes mouse and finger positions through windowToView, so it gets both corrections without any change. One thing still has to be checked: whether a subclass reads a zero m_drawableWidth as a sign that the window is minimised, because after a good placement that zero is no longer stored. The comments on the scale and the placement also need to state the new rules.

A test should pin the bottom edge of a 1000 x 899 drawable to y = 480 within a small tolerance, and the centre of a 1000 x 900 drawable to (160, 240), which both formulas give. It should also go from a good size to an empty one and expect the same view rectangle and scale, and then to another good size and expect a fresh placement. An empty first size should still give a 1 x 1 view.

@@ -3,7 +3,8 @@
  * SDL video once and asks the subclass for the window size and flags; openWindow then builds an
  * OpenGL ES 1.1 context, loads four GL entry points and places the letterboxed view.
  * updateDrawableSize computes the view rectangle, and contentScale, windowToView, readPixels and
- * applyViewport all read it. Picture, PNG and text work is passed to ImageCodec and
+ * applyViewport all read it. An empty drawable does not replace a rectangle that was computed from
+ * a real one. Picture, PNG and text work is passed to ImageCodec and
  * TextRasterizer, and their error strings become warning lines in the log. The settings store is
  * made on the first store() call, in whatever data directory was set at that moment.
  */
@@ -171,7 +172,8 @@
 }
 
 // Before the drawable size is first read, the view width is 0 and the scale is 1. Example: a 640 x
-// 960 drawable gives a 640-wide view and a scale of 2.
+// 960 drawable gives a 640-wide view and a scale of 2. This is the horizontal scale: the view's
+// height is rounded to whole pixels on its own, so the vertical scale can differ slightly.
 float SdlHost::contentScale() const
 {
     return m_viewWidth > 0 ? float(m_viewWidth) / float(m_pointsWidth) : 1.0f;
@@ -188,11 +190,22 @@
 // Example: a 1000 x 900 drawable with 320 x 480 points gives fit = min(3.125, 1.875) = 1.875, a
 // 600 x 900 view, m_viewX = 200 and m_viewY = 0. The max(1, ...) keeps the view at least one pixel
 // on each side.
+//
+// An empty drawable has no room for a view. Placing one there would make it 1 x 1 and the scale
+// 1/320, so the last placement stays until the drawable has a size again. Only when there is no
+// earlier placement is the one-pixel view used.
 void SdlHost::updateDrawableSize()
 {
     if (!m_window)
         return;
-    SDL_GL_GetDrawableSize(m_window, &m_drawableWidth, &m_drawableHeight);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
+    const bool empty = drawableWidth <= 0 || drawableHeight <= 0;
+    const bool placedBefore = m_drawableWidth > 0 && m_drawableHeight > 0;
+    if (empty && placedBefore)
+        return;
+    m_drawableWidth = drawableWidth;
+    m_drawableHeight = drawableHeight;
     const double fit
         = std::min(double(m_drawableWidth) / m_pointsWidth, double(m_drawableHeight) / m_pointsHeight);
     m_viewWidth = std::max(1, int(std::lround(m_pointsWidth * fit)));
@@ -210,6 +223,10 @@
 // SDL measures from the top left, but m_viewY counts from the bottom, so top is the view's offset
 // from the drawable's top edge. Example: with the 1000 x 900 drawable above in a 500 x 450 window,
 // a click at (250, 225) becomes pixel (500, 450) and then view point (160, 240), the centre.
+//
+// Each axis is divided by its own scale, because the view's sides are rounded separately. Example:
+// a 1000 x 899 drawable has a 599 x 899 view, so the scales are 599/320 and 899/480. With the
+// horizontal one for both, the bottom edge would come out at about 480.27 instead of 480.
 void SdlHost::windowToView(float windowX, float windowY, float& x, float& y) const
 {
     int windowWidth = 1, windowHeight = 1;
@@ -219,9 +236,11 @@
     const float px = windowX * float(m_drawableWidth) / float(std::max(1, windowWidth));
     const float py = windowY * float(m_drawableHeight) / float(std::max(1, windowHeight));
     const float top = float(m_drawableHeight - m_viewY - m_viewHeight);
-    const float scale = contentScale();
-    x = (px - float(m_viewX)) / scale;
-    y = (py - top) / scale;
+    const float scaleX = contentScale();
+    // 1 before the first placement, as in contentScale.
+    const float scaleY = m_viewHeight > 0 ? float(m_viewHeight) / float(m_pointsHeight) : 1.0f;
+    x = (px - float(m_viewX)) / scaleX;
+    y = (py - top) / scaleY;
 }
 
 // Reads only the view rectangle, not the black margins, and returns rows top first. Width and
